The importer tests can't check a file's minor version or revision. The test readers of the DEZ generations take only the major version from a test file and always answer 0 for the other two parts. An importer that lost or mixed up those parts would still pass. Test files should be able to state a full version, with omitted parts counting as 0. The tests should pin down what the importer reports for such files, including majors below 5, and should show that the minor version and revision don't affect which generation's reader is chosen.

The `GenerationReader` test class stands in for the DEZ readers of generations 5, 6 and 7. Its `GetVersion` copies `mMajor` to the caller and then sets `minor` and `revision` to the constant 0. The `File` helper matches that: it takes one integer and writes `TESTDEZ`, the major version and a newline. No file made with that helper can state a minor version, and the reader would ignore one if it did.

This matters because the importer's `GetFileVersion` has three output parameters. As I know the program, it reports the version of the open file, except that a major version from 1 to 4 is reported as 5.0.0. With a test reader that always answers 0 for two of the three parts, a test can't distinguish an importer that passes those parts on from one that drops them. It also can't distinguish resetting them for an old file from simply copying them.

Take a file containing `TESTDEZ 7 4 2`. Under the present lines the reader extracts the tag and the 7, and `GetVersion` then gives 7, 0, 0. With the parsing I have in mind it gives 7, 4, 2, and the importer should report the same three numbers. For `TESTDEZ 4 9 8` the present reader gives 4, 0, 0 and the new one gives 4, 9, 8. The importer should still answer 5, 0, 0, and that answer now proves that the 9 and the 8 were discarded.

I make the two extra parts optional in the file format. The tag and the major version still decide whether the open succeeds, exactly as they do now, and the minor version and revision are read only after that check has passed. Requiring all three numbers would be slightly shorter, but every test file that states only a major version would then have to be rewritten, and the tests would lose the short form.

The optional read needs some care with stream behaviour. When only whitespace is left after the major version, extracting an `int` fails before any conversion starts, and the variable keeps its old value. So I set `mMinor` and `mRevision` to 0 just before the extraction instead of relying on the stream to do it. That also covers a reader that opens a second file stating fewer parts than the first. The stream state after this read is deliberately not checked, because a missing part is not an error.

For the helper I considered two more integer parameters with default values. They would always write three numbers, or need a marker value for "not stated", and the short forms are worth testing. A string that follows the major version expresses all the forms directly: `File(7, "4 2")`, `File(7, "4")` and plain `File(7)`. With the default empty string, the helper writes the same text as today, so calls that pass only a major version keep their files. The path still depends on the major version alone, so the comment about rewriting the file and listing its path twice remains true.

The new importer test registers `kAllGenerations` with override, so that the DEZ reader entry uses the test readers. It then initializes the importer with one file after another and compares all three reported numbers as a vector. A vector comparison shows the complete version on failure, and it avoids folding the parts into one number, where different versions could coincide once a part exceeds 9. The output variables start at -1, which is none of the expected values, so a part that was never written would be noticed.

The majors are chosen around the boundary. Files stating 1.0.1 and 4.9.8 must both come back as 5.0.0, which covers both ends of the range that is replaced. A file stating 5.8.2 must come back unchanged, because 5 lies just above that range. The 6.1 file leaves out its revision and must give 6, 1, 0. I don't add major 8 to this test, since the factory cases already cover the upper end of generation 7's range.

The last three cases all have major 7 and state less each time: `4 2`, then `4`, then nothing. The importer is the same object throughout, so if it kept a minor version or revision from the previous file, the second or third case would fail. In the opposite order, larger values would overwrite the smaller ones and hide such a leftover.

The other half is the choice of generation. The descriptors state their ranges as `mFirstMajor` and `mLastMajor`, so only the major version should count. Three more cases in the factory table check this with non-zero parts. A file stating 5.9.9 must stop at generation 5 after one probe. A file stating 6.9 must be probed by 5 and 6 and get reader 6. A file stating 8.9.9 must still get reader 7, although its version is higher than 8.0.0. A factory that compared a combined number against the upper limit would go wrong here.

I put the extra text for the factory cases in the last field of the table's struct, with an empty string as its default member initializer. The existing rows therefore need no new value and keep their meaning. The two rows that use negative majors for a missing file and for a file that isn't DEZ don't go through `File`, so the field has no effect on them. The scoped trace also prints the field, since otherwise two rows with the same major version would be indistinguishable in a failure message.

Everything here is test code, and the importer, factory and registry stay as they are. No existing expectation is relaxed: every row of the factory table remains, and `IsFileOpen` still depends on `mMajor` alone. What has to follow is the wording of the comments. The description of the test file format, the note on `File` and the members of the reader should all say that the minor version and revision are optional and count as 0 when omitted.

@@ -34,8 +34,9 @@
 namespace
 {
 
-// ---- test readers of the three DEZ generations: a file "TESTDEZ <major>" opens
-// with any of them and reports that major version.
+// ---- test readers of the three DEZ generations: a file "TESTDEZ <major>", which may
+// go on with " <minor>" or " <minor> <revision>", opens with any of them and reports
+// that version; a part that is left out counts as 0.
 
 struct GenerationLog
 {
@@ -69,6 +70,11 @@
             mStatus.SetCode(DezStatus::eFailure, "File not opened");
             return false;
         }
+        // Set first, because an extraction that finds the end of the file leaves its variable
+        // alone. A missing part is no error, so the stream isn't checked again.
+        mMinor = 0;
+        mRevision = 0;
+        in >> mMinor >> mRevision;
         return true;
     }
     void GetVersion(int& major, int& minor, int& revision) override
@@ -76,8 +82,8 @@
         // Gives the version found in the file, not the reader's own generation. The factory needs
         // this to tell whether the file fits the major range in the descriptor.
         major = mMajor;
-        minor = 0;
-        revision = 0;
+        minor = mMinor;
+        revision = mRevision;
     }
     bool FileClose() override { return true; }
     // Stays true once a major version was read, even after FileClose. A reader that served as a
@@ -88,6 +94,9 @@
 
     int mGeneration;
     int mMajor = -1;
+    // 0 unless the file states them.
+    int mMinor = 0;
+    int mRevision = 0;
 };
 
 // A descriptor holds a plain function pointer with no room for extra data, so the generation is
@@ -145,13 +154,13 @@
         rmdir(folder.c_str());
     }
 
-    // Writes, for example, "TESTDEZ 7" to v7.dez. A second call with the same major rewrites the
-    // file and lists its path twice; the extra unlink then finds nothing and its result is
-    // ignored.
-    std::string File(int major)
+    // Writes, for example, "TESTDEZ 7" to v7.dez, or "TESTDEZ 7 4 2" when rest is "4 2". The path
+    // depends on the major alone: a second call with the same major rewrites the file and lists
+    // its path twice; the extra unlink then finds nothing and its result is ignored.
+    std::string File(int major, const std::string& rest = "")
     {
         const std::string path = folder + "/v" + std::to_string(major) + ".dez";
-        std::ofstream(path) << "TESTDEZ " << major << "\n";
+        std::ofstream(path) << "TESTDEZ " << major << (rest.empty() ? "" : " ") << rest << "\n";
         files.push_back(path);
         return path;
     }
@@ -333,7 +342,11 @@
         bool dez5, dez6;   // generations plugged in besides DEZ 7
         int made;          // generation of the reader returned; 0: none
         std::vector<int> probes;
+        const char* rest = ""; // minor and revision in the file; the choice must not depend on them
     } cases[] = {
+        {5, true, true, 5, {5}, "9 9"},
+        {6, true, true, 6, {5, 6}, "9"},
+        {8, true, true, 7, {5, 6, 7}, "9 9"},
         {3, true, true, 5, {5}},
         {5, true, true, 5, {5}},
         {6, true, true, 6, {5, 6}},
@@ -353,11 +366,12 @@
     // so each is tried and the result is null.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "major " << c.major << " dez5 " << c.dez5 << " dez6 " << c.dez6);
+        SCOPED_TRACE(testing::Message() << "major " << c.major << " rest '" << c.rest << "' dez5 " << c.dez5
+                                        << " dez6 " << c.dez6);
         DezIOPluginRegistry* generations = DezNew<DezIOPluginRegistry>(Generations(c.dez5, c.dez6));
         std::string path = folder + "/missing.dez";
         if (c.major >= 0)
-            path = File(c.major);
+            path = File(c.major, c.rest);
         else if (c.major == -2)
         {
             path = folder + "/other.dez";
@@ -406,6 +420,38 @@
     DezDelete(reader);
 }
 
+// The importer passes on the minor version and the revision too, except that a file with a
+// major version from 1 to 4 is reported as 5.0.0.
+TEST_F(BuiltIns, ImporterReportsTheVersionInTheFile)
+{
+    registry->RegisterFormats(kAllGenerations, true); // the DEZ reader entry probes the test readers
+    const struct
+    {
+        int major;
+        const char* rest;          // what follows the major in the file
+        std::vector<int> reported; // major, minor, revision
+    } cases[] = {
+        {1, "0 1", {5, 0, 0}},
+        {4, "9 8", {5, 0, 0}},
+        {5, "8 2", {5, 8, 2}},
+        {6, "1", {6, 1, 0}},
+        // Each of these states less than the one before, so a part kept from the previous file
+        // would be noticed.
+        {7, "4 2", {7, 4, 2}},
+        {7, "4", {7, 4, 0}},
+        {7, "", {7, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "major " << c.major << " rest '" << c.rest << "'");
+        ASSERT_TRUE(importer->Initialize(File(c.major, c.rest).c_str()));
+        // No expected part is -1, so a part that is never written fails the check.
+        int major = -1, minor = -1, revision = -1;
+        importer->GetFileVersion(major, minor, revision);
+        EXPECT_EQ((std::vector<int>{major, minor, revision}), c.reported);
+    }
+}
+
 // The importer and exporter on the built-in tables.
 TEST_F(BuiltIns, ImporterAndExporterChooseTheNativeFormats)
 {
